A sandbox scene can preset rescaleobj to 1 so that its visit begins in orientation 1, but start-up ignores that choice. Rechange keeps its default of 1 and the menu pictures keep the scales they were laid out with. The player's first press of Rechanger therefore selects the orientation already in force, and new things do not turn.

When start-up finds the transition object and rescaleobj is 1, the menu pictures should show orientation 1 and the first press should switch to orientation 2. Scenes that leave the defaults alone must behave as they do today.

The controller keeps its orientation in two fields. rescaleobj is the orientation in force, which the spawn actions read, and Rechange is the one the next press selects. They are meant to stay opposite, but only Rechanger maintains that. Start sets instantiatelimit, registers the controller in instance and opens the transition, without looking at either orientation field. The pair is therefore right at the start of a visit only if whoever fills in the scene sets both values correctly.

The defaults are Rechange 1 and rescaleobj 2, which agree. If a scene presets only rescaleobj to 1, both fields hold 1 when the visit begins. On the first press, the present code takes its Rechange == 1 branch, stores 1 in rescaleobj again, moves Rechange to 2 and calls ScalePictures(1). The spawn side has not changed, so for new things the press is wasted, and only the second press selects 2. Until the first press the pictures are also wrong, because the spawn menu lays them out with the scales of orientation 2.

I treat rescaleobj as the scene's choice, because it is the value that the spawn actions act on, and derive Rechange from it. The alternative is to require scenes to preset both fields, but that leaves the same trap in place and still does nothing for the pictures. Reading the choice from Rechange instead would be confusing, since its default of 1 already means that 2 is in force.

Both start-up and the toggle need the rule that one field is the opposite of the other, so I put it in a small file-local helper, SelectOrientation, which takes the controller and an orientation and sets both fields. They are public, so the helper needs no new member on the class. The rescaling stays in the two methods, because ScalePictures is private to the class. Rechanger then reduces to a check that Rechange is 1 or 2, a call to the helper and a call to ScalePictures. The orientation is passed by value, so overwriting Rechange inside the helper cannot disturb the value being selected.

With rescaleobj preset to 1, Start now leaves Rechange at 2 and scales the pictures for orientation 1. The first press gives rescaleobj 2 and Rechange 1, and the second goes back to 1 and 2. With the defaults, Start skips the new block, and the first press still gives rescaleobj 1 and Rechange 2, as it does now. A Rechange value such as 3 still makes a press do nothing.

I act at start-up only when rescaleobj is exactly 1. Scaling the pictures for orientation 2 as well would look more symmetrical, but the menu already lays them out that way, and writing scales in the default case could override something a scene set on purpose. ScalePictures writes absolute values, so in the new case it does not matter what scales the pictures had before. A missing picture cuts the rescaling short, just as it does on a press, but both fields are already set by then.

The position inside Start matters too. The new block comes after the BeginSceneEntry check, so a scene without the transition object still ends its start-up there with its orientation fields untouched. It comes before instance is assigned, so code that finds the controller through instance sees a settled orientation. The comments on the shared state, on ScalePictures and on Rechanger need to mention the preset, since rescaleobj is no longer described fully by saying that Rechanger sets it.

A test should preset rescaleobj to 1 in a scene with its transition object and all ten pictures, run start-up, and expect Rechange to be 2 and each picture's scale to equal PictureScale for orientation 1. It should then press Rechanger once and expect rescaleobj 2, Rechange 1 and the scales of orientation 2. A second case should start with the defaults and confirm that the fields and the pictures are unchanged by start-up and that the first press selects orientation 1.

@@ -11,9 +11,22 @@
 
 namespace fy {
 
+namespace {
+
+// Puts `orientation` (1 or 2) in force and makes the other one the next that Rechanger selects.
+// Start and Rechanger both go through here, so the two fields cannot end up equal. The pictures
+// are left to the caller.
+void SelectOrientation(UIStuff& ui, int orientation) {
+    ui.rescaleobj = orientation;
+    ui.Rechange = orientation == 1 ? 2 : 1;
+}
+
+}  // namespace
+
 // Switches the menu's panels, empties the container of spawned things and flips the side that new
 // things face. The menu's buttons reach these methods through the action names that Describe
-// publishes. The spawn actions work on the same state: they read rescaleobj, which Rechanger sets,
+// publishes. The spawn actions work on the same state: they read rescaleobj, which a scene may
+// preset to 1 to begin in that orientation and which Rechanger switches,
 // and hang their clones under Trash, which TakeOutTheTrash empties. BananaHuman counts its presses
 // in amount until that same clear resets it. Start must have run before other code can find the
 // controller through instance.
@@ -24,6 +37,12 @@
     // ragdolls and the drag controller find no controller of this visit.
     if (!BeginSceneEntry(*this, Anim)) return;
     instantiatelimit = true;
+    // The menu is laid out for orientation 2. A scene that presets rescaleobj to 1 gets the toggle
+    // and the pictures to match, before other code can find the controller through instance.
+    if (rescaleobj == 1) {
+        SelectOrientation(*this, 1);
+        ScalePictures(1);
+    }
     instance = this;
     OpenTransition(Anim);
 }
@@ -127,7 +146,8 @@
 }
 
 // Writes absolute scales from the table instead of negating the current ones, so calling it twice
-// with the same orientation changes nothing further.
+// with the same orientation changes nothing further, and Start can call it whatever scales the
+// scene gave the pictures.
 void UIStuff::ScalePictures(int orientation) {
     for (const PictureRow& p : kPictureScales) {
         Transform* t = (this->*p.picture).get();
@@ -140,19 +160,14 @@
 
 // Rechange holds the next orientation and rescaleobj the current one, so the two stay opposite.
 // From the defaults (1 and 2) the first press leaves Rechange at 2 and rescaleobj at 1, and the
-// second press restores both. With any other value in Rechange, a press does nothing.
+// second press restores both. When the scene presets rescaleobj to 1, Start has moved Rechange to
+// 2, so the first press selects 2. With any other value in Rechange, a press does nothing.
 void UIStuff::Rechanger() {
-    if (Rechange == 1) {
-        rescaleobj = 1;
-        Rechange = 2;
-        // Comes after both fields are set, so a missing picture cuts short the rescaling but not
-        // the switch itself.
-        ScalePictures(1);
-    } else if (Rechange == 2) {
-        rescaleobj = 2;
-        Rechange = 1;
-        ScalePictures(2);
-    }
+    if (Rechange != 1 && Rechange != 2) return;
+    SelectOrientation(*this, Rechange);
+    // Comes after both fields are set, so a missing picture cuts short the rescaling but not
+    // the switch itself.
+    ScalePictures(rescaleobj);
 }
 
 void UIStuff::Home() {
